The test fixture's helper for storing text in a card file always truncates or creates, so a test that needs another open mode has to write out the open call itself. The documented difference between the five modes is therefore awkward to check. Let tests choose the open mode when storing text, while existing calls keep their meaning. Pin down what each mode does to a file that exists and to one that does not, and check that open-always is denied on a directory. Saved settings depend on these modes keeping or replacing the right bytes.

The fixture's `put` is the short way to get text into a card file: it opens the path for writing, writes the text and returns the result. Its open call has `SdCardCreateAlways` fixed in it, so it can only express "create or truncate". The check in the case-folding test that a differently spelled name already exists shows the cost: it declares its own `SdCardFile*` and spells out the whole `sdcard_file_open` call just to pass `SdCardCreateNew`.

The driver header defines five modes, and they differ in two respects: what happens when the file is missing, and what happens to the content when it exists. `SdCardOpenExisting` fails on a missing file, `SdCardOpenAlways` opens or creates, `SdCardOpenAppend` does the same but starts at the end, `SdCardCreateNew` fails on an existing file, and `SdCardCreateAlways` creates or truncates. That is a small table, and it is best tested as one, with the same two files put through every mode.

The smallest way to get there is a trailing `mode` parameter on `put`, defaulting to `SdCardCreateAlways`. Because it comes after `volume`, which already has a default, calls that pass two or three arguments mean exactly what they mean today. I considered a separate append or open-always helper, but each one would repeat the open, write and close sequence for the sake of one argument. I give the parameter the type `uint8_t`, which is what `sdcard_file_open` takes, so the value passes straight through without a conversion from the enum.

The choice of text matters more than the number of checks. If the second write were as long as the first, opening without truncating would look the same as truncating. So the existing file holds "abcdef" and the second write is the shorter "XY". With the present `put`, storing "XY" over "abcdef" always leaves "XY". With the mode set to `SdCardOpenAlways` or `SdCardOpenExisting`, the write starts at position 0 and overwrites two bytes, which leaves "XYcdef". With `SdCardOpenAppend` the result is "abcdefXY". With `SdCardCreateNew` the open returns `SdCardResultExist` and "abcdef" stays.

For the missing file, four of the modes create it and leave "XY" in it. `SdCardOpenExisting` returns `SdCardResultNotExist`, and `get` then reads as "<missing>". Between modes the created file has to go, otherwise the next mode would not start from a missing one. The result of that `sdcard_unlink` is useful in itself: it should be Ok when the mode created the file and `SdCardResultNotExist` when it did not, which is the same value as the open's result. A final listing that holds only "there" confirms that nothing else was left in the root.

Directories need one more check. The header says that opening a directory gives `SdCardResultDenied` with the creating modes, and the table of expected failures has neighbouring rows for create-always and append on "/dir". `SdCardOpenAlways` is the easy one to get wrong there, because its name suggests the `SdCardResultNotExist` answer that a plain open of a directory gives. A row between those two settles it, and since the open fails, it leaves the directory as the later rows expect it.

The check for an existing name under another spelling can now go through `put` with `SdCardCreateNew`. It still opens "/DOCS/readme.TXT" for writing on the external volume and still expects `SdCardResultExist`. On that path `put` returns the open's result before any write, so the text passed is never stored. The local file pointer in that test then has no purpose.

The comment above `put` says that create-always applies and that only the write's result is returned. The first half stops being true once the mode is a parameter, and the second half already passes over the early return after a failed open. I reword it to cover both, because the new test relies on seeing the open's own result.

@@ -87,12 +87,15 @@
         open_card();
     }
 
-    // CreateAlways truncates or creates. The count of written bytes is ignored, and only the
-    // write's result is returned.
-    SdCardResult put(const char* path, const std::string& text, SdCardVolume volume = kExt) {
+    // Opens with one SdCardOpenMode; the default truncates or creates. A failed open's result is
+    // returned, otherwise the write's. The count of written bytes is ignored.
+    SdCardResult put(
+        const char* path,
+        const std::string& text,
+        SdCardVolume volume = kExt,
+        uint8_t mode = SdCardCreateAlways) {
         SdCardFile* file = nullptr;
-        SdCardResult result =
-            sdcard_file_open(card_, volume, path, SdCardAccessWrite, SdCardCreateAlways, &file);
+        SdCardResult result = sdcard_file_open(card_, volume, path, SdCardAccessWrite, mode, &file);
         if(result != SdCardResultOk) {
             return result;
         }
@@ -319,9 +322,7 @@
     EXPECT_EQ(get("/docs/readme.txt"), "hello");
     EXPECT_EQ(get("/DOCS/README.txt"), "hello");
 
-    SdCardFile* file = nullptr;
-    EXPECT_EQ(sdcard_file_open(card_, kExt, "/DOCS/readme.TXT", SdCardAccessWrite, SdCardCreateNew, &file),
-              SdCardResultExist);
+    EXPECT_EQ(put("/DOCS/readme.TXT", "lost", kExt, SdCardCreateNew), SdCardResultExist);
     EXPECT_EQ(sdcard_mkdir(card_, kExt, "/docs"), SdCardResultExist);
     EXPECT_EQ(put("/docs/README.TXT", "again"), SdCardResultOk);
     EXPECT_EQ(list("/Docs"), std::vector<std::string>{"ReadMe.TXT"});
@@ -405,6 +406,9 @@
          SdCardResultNotExist},
         {"create over a directory",
          sdcard_file_open(card_, kExt, "/dir", SdCardAccessWrite, SdCardCreateAlways, &file),
+         SdCardResultDenied},
+        {"open or create over a directory",
+         sdcard_file_open(card_, kExt, "/dir", SdCardAccessWrite, SdCardOpenAlways, &file),
          SdCardResultDenied},
         {"append to a directory",
          sdcard_file_open(card_, kExt, "/dir", SdCardAccessWrite, SdCardOpenAppend, &file),
@@ -456,6 +460,37 @@
     EXPECT_FALSE(fs::exists(state_ / "external" / "dir"));
 }
 
+// Every open mode against a file that exists and one that does not. "XY" is shorter than "abcdef",
+// so the old tail shows whether the mode truncated.
+TEST_F(SdCardTest, OpenModesDecideWhatIsCreatedAndWhatIsKept) {
+    struct Case {
+        uint8_t mode;
+        SdCardResult on_existing;
+        const char* existing_text;
+        SdCardResult on_missing;
+        const char* missing_text;
+    };
+    constexpr Case cases[] = {
+        {SdCardOpenExisting, SdCardResultOk, "XYcdef", SdCardResultNotExist, "<missing>"},
+        {SdCardOpenAlways, SdCardResultOk, "XYcdef", SdCardResultOk, "XY"},
+        {SdCardOpenAppend, SdCardResultOk, "abcdefXY", SdCardResultOk, "XY"},
+        {SdCardCreateNew, SdCardResultExist, "abcdef", SdCardResultOk, "XY"},
+        {SdCardCreateAlways, SdCardResultOk, "XY", SdCardResultOk, "XY"},
+    };
+    open_card();
+    for(const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(put("/there", "abcdef"), SdCardResultOk);
+        EXPECT_EQ(put("/there", "XY", kExt, c.mode), c.on_existing);
+        EXPECT_EQ(get("/there"), c.existing_text);
+        EXPECT_EQ(put("/fresh", "XY", kExt, c.mode), c.on_missing);
+        EXPECT_EQ(get("/fresh"), c.missing_text);
+        // The next mode needs the file missing again; a refused open left none to remove.
+        EXPECT_EQ(sdcard_unlink(card_, kExt, "/fresh"), c.on_missing);
+    }
+    EXPECT_EQ(list("/"), std::vector<std::string>{"there"});
+}
+
 // A read-only handle can neither write nor truncate. Append opens at the end, shown by a tell of 3
 // for "abc".
 TEST_F(SdCardTest, AccessModesAreEnforced) {
